A sample channel can hold NaN, the natural mark for a reading that was not taken. Today one such value turns that channel's mean and standard deviation into NaN for as long as it stays in the window, although the other readings are good.

We want `mean_std`, `window_stats` and `window_stats_all` to leave NaN readings out and compute over the readings that remain. A missing reading keeps its place in the window, so no older record is taken in its stead. With no reading left, the result is (0, 0), as for no values. Results for input without NaN must not change.

The statistics here are plain two-pass sums. `mean_std` divides by `values.size()`, adds every value to `sum`, and then adds every squared deviation to `squares`. `window_stats_all` does the same for eight channels at once and divides by one `count`, which is the number of records `k`. Neither function looks at what a value is, so a NaN goes into `sum` like any other double, and from there into the mean and the standard deviation.

In practice this costs more than the one reading. A record stays in the window until enough newer ones have come in, and during that time the affected channel shows NaN for both figures. The display takes its figures from `window_stats_all` for several windows, so a single gap would spoil the longest window for the longest time. Samples probably come from `to_volts` today, which turns a 16-bit count into a finite number, so this does not happen yet. Still, `Sample` is an array of doubles, and NaN is the obvious way to record that one channel was not read in a cycle.

Take three readings of one channel, newest first: 1.0, NaN, 3.0. At present `count` is 3, `sum` becomes NaN at the second value, the mean is NaN, every deviation is NaN, and the result is (NaN, NaN). With NaN left out, two readings count, the sum is 4.0 and the mean is 2.0. The squared deviations add up to 2.0, and the result is (2.0, 1.0). That is what the two good readings give on their own.

The divisor has to change together with the sums. If I skipped NaN in `sum` but still divided by 3, the example would give a mean of about 1.33, which is worse than NaN because it looks plausible. So the number of readings taken is counted in the same loop as the sum. In `window_stats_all` this count must exist once per channel, because one record may miss channel 2 and have the other seven. The single `count` made from `k` therefore becomes an array with one element per channel.

I want the rule in one place, so a small helper, `if_taken`, returns a given term for a real reading and 0.0 for a NaN. Both functions use it for the count, the sum and the squares. Adding 0.0 is safe for exactness: the sums start at 0.0, so they never hold a negative zero, and adding 0.0 to any other value leaves it as it is. The order of the additions stays the same too. This matters because `window_stats_all` promises the same bits as `window_stats`, and the tests check exact values such as 1.0 / 3.0.

The obvious alternative for `window_stats_all` is to leave its loops alone and recompute a channel through `window_stats` whenever its sum turns out to be NaN. That keeps the usual case as cheap as it is now. However, it gives the function two ways to reach a result, and its running time would depend on the data. A selection inside the loop keeps a single path that reads like `mean_std`. The price is eight more accumulators in the first pass, so I can no longer claim that all accumulators stay in registers, and that comment has to change. The cycle benchmark already calls this function, so the cost can be measured there.

Another option is to filter NaN out in `window_stats` while it copies values into its stack array. That would leave `mean_std` itself and `window_stats_all` with the old behaviour, so it does not solve the whole problem. Since `window_stats` hands its copied values to `mean_std`, handling NaN there covers both. The copy loop needs only a comment saying that missing readings are copied along and dropped later. It also records that the window does not reach further back to replace them: a window of 10 means the ten newest records, even if only seven of them have a reading for the channel.

When a window holds nothing but NaN, the count is zero and the division must not happen, as it would bring NaN back. A second helper, `per_reading`, returns 0.0 in that case, so both figures are zero. This is the result that `mean_std` already gives for no values, and having no readings is the same situation. The drawback is that a dead channel looks like a steady 0 V. Telling the two apart would need a different return type, which is more than this calls for.

Infinity is not treated as missing. Values 1.0 and infinity give an infinite mean and a NaN standard deviation now, and they still do, because the helper tests the reading and not the computed term. An infinite reading points to a fault elsewhere, so hiding it would be wrong. The test relies on `std::isnan`, which a build with `-ffast-math` could optimise away. The emphasis on exact bits suggests that the project does not use that flag, but it still has to be checked.

A test should pin down the example above through all three functions, with the NaN as the newest, a middle and the oldest value of the window. It should also put a NaN in one channel only and check that the other seven channels match a history without it, bit for bit. A channel of nothing but NaN should give (0.0, 0.0). Finally, a window of 2 over the readings 5.0, NaN, 1.0, newest first, should give (5.0, 0.0), which shows that the third record is not pulled in.

No signature changes, and callers need no adjustment. The out-of-range channel error is not involved, because the new rule concerns only the values of a valid channel. For input without NaN, each count equals the number of values, and each sum receives the same terms in the same order as before.

@@ -8,6 +8,24 @@
 #include "base/panic.h"
 
 namespace quimbrel::calib {
+
+namespace {
+
+// NaN in a sample marks a reading that was not taken. The statistics leave it out: it is not
+// counted, and it adds 0.0 to the sums. The sums start at 0.0, so adding 0.0 changes no bit of
+// them, and the readings that were taken give what they would give on their own.
+
+// `term` for a reading that was taken, 0.0 for one that was not.
+double if_taken(double reading, double term) noexcept {
+    return std::isnan(reading) ? 0.0 : term;
+}
+
+// `total` divided by the number of readings taken; 0.0 when there was none, as for no values.
+double per_reading(double total, double taken) noexcept {
+    return taken > 0.0 ? total / taken : 0.0;
+}
+
+}  // namespace
 
 void SampleHistory::append(const Sample& sample) {
     if (records_.size() < HISTORY_LEN) {
@@ -22,18 +40,19 @@
     if (values.empty()) {
         return {0.0, 0.0};
     }
-    const auto count = static_cast<double>(values.size());
+    double taken = 0.0;
     double sum = 0.0;
     for (const double v : values) {
-        sum += v;
+        taken += if_taken(v, 1.0);
+        sum += if_taken(v, v);
     }
-    const double mean = sum / count;
+    const double mean = per_reading(sum, taken);
     double squares = 0.0;
     for (const double v : values) {
         const double d = v - mean;
-        squares += d * d;
+        squares += if_taken(v, d * d);
     }
-    return {mean, std::sqrt(squares / count)};
+    return {mean, std::sqrt(per_reading(squares, taken))};
 }
 
 std::pair<double, double> window_stats(const SampleHistory& history, std::size_t channel,
@@ -48,6 +67,8 @@
     }
     // The history never holds more than HISTORY_LEN records, so the window fits on the stack.
     std::array<double, HISTORY_LEN> values{};
+    // Readings that were not taken are copied with the rest, and mean_std leaves them out. They
+    // keep their place in the window: it reaches no further back to make up for them.
     const std::size_t newest = history.size() - 1;
     for (std::size_t i = 0; i < k; ++i) {
         values[i] = history[newest - i][channel];
@@ -82,29 +103,31 @@
     }
     // As mean_std does for one channel: the sum newest first, then the squared deviations in
     // the same order. The channels do not mix, so each channel's sums are those of mean_std.
-    // Unrolled, the channels' accumulators stay in registers.
-    const auto count = static_cast<double>(k);
+    // Each channel has its own count, as a reading may be missing in one channel and taken in
+    // the others. Unrolled, a record's channels are worked on side by side, with no inner loop.
+    Sample taken{};
     Sample sum{};
-    newest_first(history, k, [&sum](const Sample& s) {
+    newest_first(history, k, [&taken, &sum](const Sample& s) {
 #pragma GCC unroll 8
         for (std::size_t c = 0; c < SAMPLE_CHANNELS; ++c) {
-            sum[c] += s[c];
+            taken[c] += if_taken(s[c], 1.0);
+            sum[c] += if_taken(s[c], s[c]);
         }
     });
     Sample mean{};
     for (std::size_t c = 0; c < SAMPLE_CHANNELS; ++c) {
-        mean[c] = sum[c] / count;
+        mean[c] = per_reading(sum[c], taken[c]);
     }
     Sample squares{};
     newest_first(history, k, [&squares, &mean](const Sample& s) {
 #pragma GCC unroll 8
         for (std::size_t c = 0; c < SAMPLE_CHANNELS; ++c) {
             const double d = s[c] - mean[c];
-            squares[c] += d * d;
+            squares[c] += if_taken(s[c], d * d);
         }
     });
     for (std::size_t c = 0; c < SAMPLE_CHANNELS; ++c) {
-        stats[c] = {mean[c], std::sqrt(squares[c] / count)};
+        stats[c] = {mean[c], std::sqrt(per_reading(squares[c], taken[c]))};
     }
     return stats;
 }
